Opening a named device trusts its caller too far. A row that stands for no device with a colon, such as the one for "COM3", falls through to the serial port and is opened as one. So does a row whose device cannot be read and which carries no error. For a serial port, a name without the colon can end in a standard library exception instead of a run-time error, and a name that spells another device still lends its options. Such rows should raise 68 and such names 64. Everything findNamedDevice accepts must behave as before.

openNamedDevice takes a DeviceRow and a name as two independent arguments, but it only works when they belong together and the row has a device. It raises openInputError if there is one, returns keyboardInput() for the keyboard, and treats whatever remains as a serial port. The comment at its top admits the weak point: a row without a device has no error either and would fall through to the serial port. That is a precondition written in prose, and nothing enforces it.

Such a row is easy to obtain. findDeviceName is public and returns device-less rows on purpose, and the comment above the table says that "COM3:" must not be taken for a serial port although "COM1:" is. Only findNamedDevice applies that rule. The line reader gets its row from findNamedDevice and passes the same name on, so today's route is safe. The function is declared in the header for any caller, though, and it should not depend on which lookup came first.

The name has a similar problem. The options are cut with name.substr(deviceNameLength + 1), which is position 5. If the name is just "COM1", its size is 4, so substr throws std::out_of_range. That is not a RunTimeError, so the top of the program probably does not turn it into a report with a number. A name with some other character in the fifth place has its tail read as options, and a name that spells a different device has its options applied to the row's port.

Two examples show the difference. With the row for "COM3" and the name "COM3:9600,N,8,1", the present code finds no error, sees that the device is not the keyboard, parses the options and calls openSerialPort with hostDevicePath("COM3"). With the new code the row has no device, so ErrorNumber::deviceUnavailable, which is 68, is raised before the options are parsed. With the row for "COM1" and the name "COM1", the present code throws std::out_of_range, whereas the new code raises ErrorNumber::badFileName, which is 64.

I choose those two numbers to match what the program already means by them. The header documents 68 for a serial path that the host does not have and for a device that is no serial port, so a row that cannot be opened as a device fits there. The header also gives 64 for an option field that is not known, and a name that fails to spell its device is the same kind of mistake: the text is wrong, not the device.

One alternative is to drop the row argument and let openNamedDevice call findNamedDevice itself. That would change a signature that the line reader relies on, and it would repeat the lookup on every open. Another is an assertion on the precondition, but that disappears in a release build, which is where falling through to a real port would matter. Raising the program's own error keeps the signature and gives the caller something it already handles.

The test for the colon exists once today, inside findNamedDevice. The opening needs exactly the same test, so I move it into a helper, nameBeforeColon, which returns the first four characters in upper case, or nothing when the colon is not in its place. findNamedDevice looks the result up, and a second helper, serialOptions, compares it with row.name before it cuts the options. Both places then follow one rule, and "com1:9600" still matches "COM1", because the upper-casing happens in the shared helper.

The order of the checks matters. openInputError still comes first, so a row that carries an error raises that error whatever the name looks like, as it does now. The row's device comes next, and the name is examined last, only for a serial port. The keyboard therefore keeps ignoring its name: keyboardInput() takes no argument, and I see no reason to refuse a caller that opens the keyboard row today. One visible consequence is that a device-less row raises 68 even when the options behind the colon are bad too.

There is a third kind of unsuitable row: one that a caller builds by hand with a device such as the screen but without an error. At present it also reaches the serial port. A check for a missing device alone would leave that hole, so I test whether the device is one that can be opened for input, meaning the keyboard or a serial port, and raise 68 for any other. If another device is added to the enumeration later, it is refused until somebody gives it a way to open.

The same facts can be checked for the table at compile time. The options are cut by position, so the name of a row with a device must have exactly deviceNameLength characters. A device that does not open for input must carry its error, and one that does open must carry none. A static_assert over deviceTable states this, and a mistaken row then fails the build instead of giving a surprising error at run time. The table is already constexpr, so this costs nothing at run time. Should an existing row break the rule, the compiler will say so.

Three comments need attention. The opening comment says the name must be handed on with its row, which remains true, but it should now say that the pair is checked. The comment above the table names only findNamedDevice as the place that turns device-less rows away, and openNamedDevice now does so as well. The warning about falling through becomes false and has to go. The remark that options are parsed before the port is opened still holds, because the settings are still computed ahead of the call to openSerialPort.

A test should take the row from findDeviceName("COM3") and expect 68 with the name "COM3:9600,N,8,1", and again with the bare name "COM3". With the row for "COM1" it should expect 64 for the names "COM1", "COM1.TXT" and "COM2:9600". A screen row built without an error should give 68, while the table's own screen row should still give 54, its bad file mode. None of these cases needs a real port, since every one is refused before openSerialPort is called. The existing checks on findNamedDevice cover the shared helper from the other side.

@@ -2,7 +2,9 @@
  * Turns a typed name such as "COM1:9600,N,8,1" into an open input in two steps. A lookup in one
  * constant table decides whether the name is a device with a colon; its row then either carries
  * the error to raise or lets the opening go on to the host's functions. The name has to be handed
- * on with its row, because the serial options are cut out of it by position.
+ * on with its row, because the serial options are cut out of it by position. The opening does not
+ * take the pair on trust: a row that cannot be opened, or a serial port's name that does not spell
+ * the device of its row, raises an error.
  */
 #include "services/files/devices.h"
 
@@ -17,8 +19,9 @@
 
 constexpr std::size_t deviceNameLength = 4;  // the colon follows
 
-// A row without a device is still found by findDeviceName, but findNamedDevice turns it away, so
-// "COM3:" is not taken for a serial port although "COM1:" is.
+// A row without a device is still found by findDeviceName, but findNamedDevice turns it away and
+// openNamedDevice refuses to open it, so "COM3:" is not taken for a serial port although "COM1:"
+// is.
 constexpr DeviceRow deviceTable[] = {
     {"KYBD", NamedDevice::keyboard, {}},
     {"SCRN", NamedDevice::screen, ErrorNumber::badFileMode},
@@ -37,6 +40,23 @@
     {"COM4", {}, {}},
     {"PRN", {}, {}},
 };
+
+// Whether openNamedDevice has a way to open the device; every other device is refused.
+constexpr bool opensForInput(NamedDevice device) {
+  return device == NamedDevice::keyboard || device == NamedDevice::serialPort;
+}
+
+// What the opening relies on in each row with a device: its name ends where the colon is looked
+// for, and it carries an error exactly when the device does not open for input.
+constexpr bool deviceRowsAreSound() {
+  for (const DeviceRow& row : deviceTable) {
+    if (!row.device) continue;
+    if (row.name.size() != deviceNameLength) return false;
+    if (opensForInput(*row.device) == row.openInputError.has_value()) return false;
+  }
+  return true;
+}
+static_assert(deviceRowsAreSound(), "a device row has a wrong name length or a wrong error");
 
 // The speeds a serial port may be set to.
 constexpr int serialSpeeds[] = {75,   110,  150,  300,   600,   1200,  1800,
@@ -59,6 +79,21 @@
   for (int known : serialSpeeds)
     if (known == speed) return true;
   return false;
+}
+
+// The characters before the colon of a device, in upper case as the table spells them; none when
+// the name has no colon in that place.
+std::optional<std::string> nameBeforeColon(std::string_view name) {
+  if (name.size() <= deviceNameLength || name[deviceNameLength] != ':') return std::nullopt;
+  return upperCase(std::string(name.substr(0, deviceNameLength)));
+}
+
+// The options behind the colon of a serial port's name, empty for "COM1:". A name that does not
+// spell the device of the row is refused: its options are missing or meant for another port.
+std::string_view serialOptions(const DeviceRow& row, std::string_view name) {
+  const std::optional<std::string> spelled = nameBeforeColon(name);
+  if (!spelled || *spelled != row.name) raiseError(ErrorNumber::badFileName);
+  return name.substr(deviceNameLength + 1);
 }
 
 // The fields of the options, in the order they are written.
@@ -93,9 +128,9 @@
 }
 
 std::optional<DeviceRow> findNamedDevice(std::string_view name) {
-  if (name.size() <= deviceNameLength || name[deviceNameLength] != ':') return std::nullopt;
-  const std::optional<DeviceRow> row =
-      findDeviceName(upperCase(std::string(name.substr(0, deviceNameLength))));
+  const std::optional<std::string> spelled = nameBeforeColon(name);
+  if (!spelled) return std::nullopt;
+  const std::optional<DeviceRow> row = findDeviceName(*spelled);
   if (!row || !row->device) return std::nullopt;
   return row;
 }
@@ -117,15 +152,18 @@
 }
 
 HostInput openNamedDevice(const DeviceRow& row, std::string_view name) {
-  // The row must have a device: one without has no error either and would fall through to the
-  // serial port.
   if (row.openInputError) raiseError(*row.openInputError);
+  // A row of findDeviceName may have no device, and it carries no error that says so. It is
+  // refused here, as is a device that cannot be read, so that only a serial port gets past the
+  // keyboard.
+  if (!row.device || !opensForInput(*row.device)) raiseError(ErrorNumber::deviceUnavailable);
+  // The keyboard has no options, so its name is not looked at.
   if (row.device == NamedDevice::keyboard) {
     return keyboardInput();
   }
-  // Parsed before the port is opened, so a bad field leaves no handle behind. "COM1:" gives empty
-  // options, and the defaults stand.
-  const SerialSettings settings = parseSerialOptions(name.substr(deviceNameLength + 1));
+  // Checked and parsed before the port is opened, so a bad name or field leaves no handle behind.
+  // "COM1:" gives empty options, and the defaults stand.
+  const SerialSettings settings = parseSerialOptions(serialOptions(row, name));
   return openSerialPort(hostDevicePath(row.name), settings);
 }
 
